The board section presenter tests read its getters directly. A property that changes without its change signal would therefore pass here and still leave the kitchen display showing an old value. The test board can also fill only the current list, so no case shows whether hold and recent modes lay out their own tickets. The tests should follow the presenter as QML bindings do, through first show, search, the view inputs and the empty texts. They should also cover each mode with tickets in all three lists, and a mode that is empty while others are not.

The presenter exists for QML. `hasTickets` and `emptyText` are declared with `contentChanged` as their NOTIFY signal, and `columnCount`, `columnWidth` and `textScale` with `layoutChanged`. A binding reads such a property once, and again only when the signal arrives. The tests do something different: they call `presenter->hasTickets()` or `presenter->columnWidth()` right after a change, so they always get the member's newest value, whether or not anything was announced.

That difference hides a whole kind of mistake. Suppose the presenter updates its text but emits `contentChanged` only when `hasTickets` flips. The empty-text case shows an empty board in three modes in turn, so `hasTickets` is false each time and only the text changes. The getter returns "No hold orders available" on the second pass and the check succeeds, while a label on the screen would still be blank, as it was before the first board.

The second gap is in `TestBoard`. Its `show` passes the given list as the current tickets and two empty lists after it, whatever mode it is given. The only place in the changed regions that uses the hold and recent modes shows an empty board. A presenter that always packed the current list would satisfy those checks, because in them every list is empty.

Both gaps concern the same question, which is whether what a user sees follows the board. I therefore handle them together: one helper that reads the presenter as a binding would, and one way to give the board three separate lists. The existing checks stay, because the direct getters are still worth testing and they state the expected values.

For the first part I add a small struct, `BoundProperties`. Its `bind` reads all five properties once, then connects to the two signals and re-reads only the properties that belong to each. If a value changes silently, the copy goes stale, just as it would on the display. The fixture gets `expectBindingsCurrent`, which compares each copy with the matching getter.

The obvious alternative is to count signals and expect exactly one per change. I decide against it, because the header promises that the properties have a NOTIFY signal, not how many times it is emitted. A presenter that announces twice, or announces an unchanged value, is wasteful but shows the right thing. Comparing the held value with the current one pins down what QML depends on and leaves the number of emissions open. Loading a real QML component would test the same contract, but it would bring an engine into a test that needs only two connections.

Lifetime needs some care, since the lambdas capture the struct's `this`. I declare `bound` just before `presenter`, so it is destroyed after the presenter and a signal can never reach a dead object. The presenter is also the context of both connections, so they end with it. The fixture's comment that the presenter is declared last stays true.

The order in the constructor matters too. I bind directly after the presenter is made and before `setViewport` runs. At that moment the column width is still its initial 0, so the later width can reach the copy only through `layoutChanged`. If I bound after the viewport call, the first read might already pick up the final width, and the check would then prove less.

In the first case, the 1276 wide board is cut into five columns with four gaps of 6, and (1276 - 24) / 5 gives 250.4. The present line checks that number on the getter. With the new lines `bound.columnCount` must also be 5 and `bound.columnWidth` must be 250.4. If `layoutChanged` were never emitted, the getter check would still pass, but the bound width would remain 0 and the test would fail.

The search case ends today with the text "zzz" matching nothing, the empty text in place and no pages. I add the check of the bindings there, then close the search and check again once the ticket is back. That covers the change from grid to text and the change from text to grid, both caused by a view input and not by a new board. I do not assert a run count for closing, because the point here is the value the bindings hold.

In the loop over the view inputs, each step now also has its bindings checked, under a `SCOPED_TRACE` with the step's name so that a failure says which input caused it. The steps pile up, and the text scale is set to 1.2 in one of them, so after the loop the bound text scale must be 1.2. The bound column count must be 3 after the narrow viewport, where it was 5 for the wider one.

For the second part, `TestBoard` gains `showLists`, which takes the mode and the current, recent and hold lists. I keep the order that the `OrderLoaded` constructor uses, because all three parameters have the same type and a different order would invite a swap that the compiler cannot catch. `show` forwards to it with two empty lists, so its callers get the same board as before.

The mode case gives the lists different sizes: one current ticket, two recent and three held. Each card counts as 100 high with 6 between cards, so even three take 312 of the 800 and stay in the first column. Its size then identifies the list that was packed. A presenter stuck on the current list would produce 1 in hold mode where 3 is expected. I prefer this to comparing card ids, since the count needs no knowledge of how an id is built. I use the ordinary `ticket` builder for all three lists, on the assumption that the section takes a list as the board sorted it and does not sort tickets by status again. That is probably so, since the board already keeps held and recent tickets in lists of their own.

The last case covers a mode that is empty while the others are not. In hold mode with one current and one recent ticket, the bound `hasTickets` must be false and the bound text must be the hold text. Once a held ticket arrives, the grid must return. The recent mode with an empty list must then show its own text, and going back to the current mode must show the grid again. The case reads the bound copies throughout, so it fails if the wrong list is consulted and also if the right answer is never announced.

@@ -1,5 +1,6 @@
 // The grouping section over the real view-state holders and pagination: what makes it run
-// again, what it hands to pagination, and the empty texts.
+// again, what it hands to pagination, what QML bindings hold of it, each mode's own list and
+// the empty texts.
 
 #include "features/orders/presentation/pages/board_section_presenter.h"
 
@@ -33,9 +34,46 @@
     // Fills only the current list; hold and recent stay empty, and the time is the one the fake
     // clock starts at.
     void show(QList<OrderEntity> current, Mode mode = Mode::currentOrders) {
-        emit(OrderLoaded(mode, std::nullopt, std::nullopt, std::move(current), {}, {}, test::kBoardNow));
+        showLists(mode, std::move(current), {}, {});
+    }
+    // Fills each list on its own, in the order OrderLoaded takes them.
+    void showLists(Mode mode, QList<OrderEntity> current, QList<OrderEntity> recent, QList<OrderEntity> hold) {
+        emit(OrderLoaded(mode, std::nullopt, std::nullopt, std::move(current), std::move(recent), std::move(hold),
+                         test::kBoardNow));
     }
     void set(OrderState state) { emit(std::move(state)); }
+};
+
+// Reads the presenter as QML bindings do: everything once, then a property only when its
+// NOTIFY signal is emitted. A value that changes without its signal goes stale here, as it
+// would on the screen.
+struct BoundProperties {
+    // This object must outlive the presenter, whose signals write to it.
+    void bind(const BoardSectionPresenter& presenter) {
+        readContent(presenter);
+        readLayout(presenter);
+        QObject::connect(&presenter, &BoardSectionPresenter::contentChanged, &presenter,
+                         [this, &presenter] { readContent(presenter); });
+        QObject::connect(&presenter, &BoardSectionPresenter::layoutChanged, &presenter,
+                         [this, &presenter] { readLayout(presenter); });
+    }
+
+    void readContent(const BoardSectionPresenter& presenter) {
+        hasTickets = presenter.hasTickets();
+        emptyText = presenter.emptyText();
+    }
+
+    void readLayout(const BoardSectionPresenter& presenter) {
+        columnCount = presenter.columnCount();
+        columnWidth = presenter.columnWidth();
+        textScale = presenter.textScale();
+    }
+
+    bool hasTickets = false;
+    QString emptyText;
+    int columnCount = 0;
+    qreal columnWidth = 0;
+    qreal textScale = 0;
 };
 
 // The presenter gets plain pointers to the holders below, so they must outlive it. It is declared
@@ -55,6 +93,8 @@
         deps.pagination = &pagination;
         deps.clock = clock;
         presenter = std::make_unique<BoardSectionPresenter>(std::move(deps));
+        // Bound before the viewport is set, so the columns can reach the bindings only by signal.
+        bound.bind(*presenter);
         // The columns are cut from the 1276 and are 800 high. Setting this before any board is
         // shown counts as no run, which the first test relies on when it expects 0.
         presenter->setViewport(1280, 1276, 800, 1280.0 / 900);
@@ -78,6 +118,17 @@
             estimated.append(options);
             return 100.0;
         }};
+
+    // What the bindings hold must be what the presenter gives now: no change went unannounced.
+    void expectBindingsCurrent() const {
+        EXPECT_EQ(bound.hasTickets, presenter->hasTickets());
+        EXPECT_EQ(bound.emptyText, presenter->emptyText());
+        EXPECT_EQ(bound.columnCount, presenter->columnCount());
+        EXPECT_DOUBLE_EQ(bound.columnWidth, presenter->columnWidth());
+        EXPECT_DOUBLE_EQ(bound.textScale, presenter->textScale());
+    }
+
+    BoundProperties bound;
     std::unique_ptr<BoardSectionPresenter> presenter;
 };
 
@@ -91,6 +142,10 @@
     EXPECT_EQ(pagination.state().pages.size(), 1);
     EXPECT_EQ(presenter->columnCount(), 5);
     EXPECT_DOUBLE_EQ(presenter->columnWidth(), 250.4);
+    // The bindings were told of the columns as well as of the tickets.
+    EXPECT_EQ(bound.columnCount, 5);
+    EXPECT_DOUBLE_EQ(bound.columnWidth, 250.4);
+    expectBindingsCurrent();
     ASSERT_FALSE(estimated.isEmpty());
     EXPECT_DOUBLE_EQ(estimated.last().width, 250.4);
 
@@ -114,6 +169,15 @@
     EXPECT_FALSE(presenter->hasTickets());
     EXPECT_EQ(presenter->emptyText(), QStringLiteral("No orders available"));
     EXPECT_TRUE(pagination.state().hasNoPages());
+    // The bindings have changed from the grid to the text without a new board.
+    EXPECT_FALSE(bound.hasTickets);
+    expectBindingsCurrent();
+
+    // Closing the search brings the ticket back, and the bindings return to the grid.
+    search.disableSearch();
+    EXPECT_TRUE(presenter->hasTickets());
+    EXPECT_TRUE(bound.hasTickets);
+    expectBindingsCurrent();
 }
 
 // searchTextsLowered() is a running total that never starts over here: 0 while the search is
@@ -170,9 +234,14 @@
         const int runs = presenter->runs();
         step.change();
         EXPECT_EQ(presenter->runs(), runs + 1) << step.name;
+        SCOPED_TRACE(step.name);
+        expectBindingsCurrent();
     }
     // A narrow screen has three columns.
     EXPECT_EQ(presenter->columnCount(), 3);
+    EXPECT_EQ(bound.columnCount, 3);
+    // The scale set on the way is still the one the cards are packed with.
+    EXPECT_DOUBLE_EQ(bound.textScale, 1.2);
 }
 
 // The branch's ticket height factor makes the columns that much taller than the board:
@@ -209,7 +278,46 @@
         board.show({}, mode);
         EXPECT_FALSE(presenter->hasTickets());
         EXPECT_EQ(presenter->emptyText(), QString::fromLatin1(text));
-    }
+        // Only the text changes from one mode to the next, and that alone must be announced.
+        EXPECT_EQ(bound.emptyText, QString::fromLatin1(text));
+        expectBindingsCurrent();
+    }
+}
+
+TEST_F(BoardSectionPresenterTest, EachModePacksItsOwnList) {
+    // The lists differ in size, so the number of cards tells which one was packed. Even the
+    // longest fits into the first column.
+    const QList<OrderEntity> current = {ticket(1)};
+    const QList<OrderEntity> recent = {ticket(2), ticket(3)};
+    const QList<OrderEntity> hold = {ticket(4), ticket(5), ticket(6)};
+    for (const auto& [mode, cards] :
+         {std::pair{Mode::currentOrders, 1}, std::pair{Mode::recentOrders, 2}, std::pair{Mode::hold, 3}}) {
+        board.showLists(mode, current, recent, hold);
+        EXPECT_TRUE(presenter->hasTickets());
+        ASSERT_FALSE(pagination.state().pages.isEmpty());
+        EXPECT_EQ(pagination.state().pages.first().first().size(), cards);
+        expectBindingsCurrent();
+    }
+}
+
+TEST_F(BoardSectionPresenterTest, AnEmptyModeShowsItsTextWhileOtherListsHaveTickets) {
+    board.showLists(Mode::hold, {ticket(1)}, {ticket(2)}, {});
+    EXPECT_FALSE(bound.hasTickets);
+    EXPECT_EQ(bound.emptyText, QStringLiteral("No hold orders available"));
+    EXPECT_TRUE(pagination.state().hasNoPages());
+
+    // A held ticket arrives: the grid takes the place of the text.
+    board.showLists(Mode::hold, {ticket(1)}, {ticket(2)}, {ticket(3)});
+    EXPECT_TRUE(bound.hasTickets);
+    EXPECT_FALSE(pagination.state().hasNoPages());
+
+    board.showLists(Mode::recentOrders, {ticket(1)}, {}, {ticket(3)});
+    EXPECT_FALSE(bound.hasTickets);
+    EXPECT_EQ(bound.emptyText, QStringLiteral("No recent orders available"));
+
+    board.showLists(Mode::currentOrders, {ticket(1)}, {}, {ticket(3)});
+    EXPECT_TRUE(bound.hasTickets);
+    expectBindingsCurrent();
 }
 
 }  // namespace
